The JSON table fuzz target reads rows back only by field name and discards the text. The table can also be read by place, with FieldIndex and Value, and the target never touches that path. A wrong column, a shifted row or a bad out-of-range answer there goes unseen, and a label would print the wrong text.

Have the target read the same fields by place as well, and stop with a finding when:
- the text differs from the one the name gives;
- a field name's index is not its own;
- the walk disagrees with RecordCount;
- an out-of-range place is not empty.

The target walks every row and calls FieldByName for the last MaxPorLinha fields, then does the same for the first fields of the first MaxLidos rows before trying the conversions. In both loops the result is cast to void. So these two reads only prove that reading by name does not crash or raise something unexpected. They say nothing about whether the text is the right one, and neither loop reads a field by its place.

TVelDataSet offers that second way in: FieldIndex turns a name into a place once, and Value takes a row and a field number. A layout that reads the same few fields of thousands of rows has good reason to use it. Its contract is precise: the index is the place in FieldNames, Value gives the text of that field in that row, anything out of range is the empty text, and neither call raises. Those promises can be checked on any input without knowing what the JSON said, which is what a fuzz target needs.

The interesting case is a sparse row, because a row holds only the values its object brings. Take `[{"A":"1","B":"2"},{"B":"3"}]`. The fields are A and B, and the second row has no A. By name, A in that row is the empty text and B is "3". If Value took the field number as a position among the values kept, it would return "3" for field 0. Under the present lines that input passes, since nobody asks Value. Under the new ones the walk compares Value(1, 0) with FieldByName("A"), and "3" against the empty text aborts. With a correct table both are empty and the run goes on.

I compare the two reads with each other instead of parsing the JSON a second time to get an expected text. A second parser would need its own rules for repeated keys, nulls and nested values, and would become another thing to be wrong. Two paths over the same stored data need no such model. The cost is that an error made while the table is read, which both paths then share, stays invisible to this comparison.

The comparison goes into one small helper, ConferirCampo, because both loops need it and differ in which rows and fields they visit. It takes the row number, so the full walk has to count rows as it goes. That count is useful in itself: when Eof is reached it must equal RecordCount, and a mismatch aborts. For the input above the counter ends at 2. The second loop already counts in `linhas`, so it only has to pass that along.

ConferirLugares holds what needs checking once per table. It asks FieldIndex for each name and expects the position the name came from, then asks Value for row -1, row RecordCount, field -1 and field FieldNames().size(), all of which must be empty. I look up all the names here because this is one pass over the fields and a lookup is constant time, so it does not become fields times rows. A first object without keys gives a table with rows and no fields. The name loop then does nothing, the four reads are still out of range, and neither helper indexes into an empty list.

I look names up exactly as FieldNames gives them and not in a changed case. Upper-casing can alter a name's length or letters in ways that folding does not undo, so such a check could abort on a correct table. Comparing QString values with != also treats a null text and an empty one as equal, which is right because the contract speaks only of the empty text.

Both texts of a field are briefly alive together, and that should fit easily within the allowance of 16 times the input plus Folga. One limit remains: ConferirCampo always asks Value for the row the table stands on, so a Value that ignored its row number in favour of the current row would pass that comparison. Worthwhile seeds are the sparse row above, a first object that is empty, keys that differ only in case, and a table with more than MaxPorLinha fields.

@@ -5,6 +5,11 @@
 // first MaxLidos rows through every conversion of their first MaxLidos
 // fields. Reading every field of every row of a table of thousands would
 // measure the reading of fields times rows, which no layout does.
+//
+// The same fields are read by their place too (FieldIndex and Value). A
+// text that differs from the one the name gives is a finding, and so are a
+// name whose place is not its own, a walk that does not count RecordCount
+// rows, and a place out of range that does not read as the empty text.
 //
 // The table is read as a request's work is: inside a memory scope, over a
 // budget of its own, with a bound far tighter than the program's, so that
@@ -28,6 +33,28 @@
 // What a read may hold beyond 16 times its bytes: the charges' allowance
 // and the reader's index of field names.
 constexpr long long Folga = 1024 * 1024;
+
+// Every name's place is its own, and a place past either end of the rows
+// or of the fields reads as the empty text. One pass over the names.
+void ConferirLugares(const TVelDataSet& Tabela) {
+  const QStringList& campos = Tabela.FieldNames();
+  for (qsizetype i = 0; i < campos.size(); ++i)
+    if (Tabela.FieldIndex(campos[i]) != i)
+      std::abort();
+  const int linhas = Tabela.RecordCount();
+  const int lugares = static_cast<int>(campos.size());
+  if (!Tabela.Value(-1, 0).isEmpty() || !Tabela.Value(linhas, 0).isEmpty() ||
+      !Tabela.Value(0, -1).isEmpty() || !Tabela.Value(0, lugares).isEmpty())
+    std::abort();
+}
+
+// The field at Campo reads the same by its name and by its place. Linha is
+// the number of the table's current row, from 0.
+void ConferirCampo(const TVelDataSet& Tabela, int Linha, qsizetype Campo) {
+  const QString porNome = Tabela.FieldByName(Tabela.FieldNames()[Campo]);
+  if (Tabela.Value(Linha, static_cast<int>(Campo)) != porNome)
+    std::abort();
+}
 
 } // namespace
 
@@ -55,15 +82,19 @@
       for (qsizetype k = i + 1; k < lidos; ++k)
         if (campos[i].compare(campos[k], Qt::CaseInsensitive) == 0)
           std::abort();
+    ConferirLugares(tabela);
     const qsizetype ultimos = std::min<qsizetype>(campos.size(), MaxPorLinha);
-    for (tabela.First(); !tabela.Eof(); tabela.Next())
+    int percorridas = 0;
+    for (tabela.First(); !tabela.Eof(); tabela.Next(), ++percorridas)
       for (qsizetype i = campos.size() - ultimos; i < campos.size(); ++i)
-        (void)tabela.FieldByName(campos[i]);
+        ConferirCampo(tabela, percorridas, i);
+    if (percorridas != tabela.RecordCount())
+      std::abort();
     int linhas = 0;
     for (tabela.First(); !tabela.Eof() && linhas < MaxLidos; tabela.Next(), ++linhas) {
       for (qsizetype i = 0; i < lidos; ++i) {
         const QString& campo = campos[i];
-        (void)tabela.FieldByName(campo);
+        ConferirCampo(tabela, linhas, i);
         (void)tabela.AsIntegerDef(campo, 0);
         // Conversions that fail raise EConvertError, which is an answer.
         try {
